The player windows are awkward to use without a mouse. Their transport buttons have no keys of their own, the media keys on a keyboard do nothing, and the seek bar only answers to dragging. Please give Play, Pause, Stop, Prior and Next one function key each, F5 to F9 in that order, and let the matching media keys work too, including the combined play/pause key. Alt+Left and Alt+Right should seek in small steps. A key must do nothing while its button is disabled. Tool tips keep their wording; the What's This help should name the keys.

The player window is built around the mouse. Button clicks and slider changes reach the virtual handlers through guarded, and nothing in the constructor ties a key to any of them. The button helper sets an icon, an icon size, auto raise and a geometry, but no shortcut. Someone listening to a long list therefore has to aim at a button of 34 by 32 pixels, or tab to it, for every pause and every skip.

The seek bar is worse off. The constructor connects its OnChange, OnMouseDown and OnMouseUp signals, and TSlider handles mouse events only, so dragging the thumb is the one way for a user to seek. The keyboard has no route to SliderChange at all, not even a slow one through the focus chain.

All player kinds share this window, so the keys belong here and not in the subclasses. The MP3 form and the media form both rely on setButtons to say which of Play, Pause and Stop makes sense at the moment. If the keys respect those enabled states, neither subclass has to know that keys exist, and a new kind of player gets them too.

The simplest way to respect the states is to let a key click its button. QToolButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse does. The handler then still runs through guarded, so an exception ends up in the usual error box. Calling the virtual handlers directly from the shortcuts would mean repeating both the enabled check and the guarding.

QAbstractButton has a setShortcut of its own, but it holds a single key sequence, and I want two keys per button: a function key and the media key. I therefore create QShortcut objects owned by the button. I also turn auto-repeat off, because a held F9 would otherwise click Next again and again and run through the list before the user lets go.

The choice of keys is constrained by the read-only fields in the window. A QLineEdit with the focus uses the plain arrow keys for its caret, and it may claim plain letters before a shortcut sees them. Function keys and media keys avoid that conflict. F5 to F9 can also follow the order Play, Pause, Stop, Prior, Next, which makes them easy to remember. The exit button needs no new key, since Escape already closes the window.

Many keyboards have one combined play/pause key instead of two, and Qt reports it as Key_MediaTogglePlayPause. It clicks Play when Play is enabled and Pause otherwise. The subclasses call setButtons(false, true, true), which leaves only Pause of the two, or setButtons(true, false, true), which leaves only Play, so the choice is clear in both cases. If both are enabled, Play wins; if both are disabled, the click on Pause has no effect.

For seeking I treat a key press as a very short drag. TSlider's setPosition never fires OnChange, so moving the thumb from code is not enough, and SliderChange has to be called afterwards, again through guarded. A drag reports a change only if the position moved, and I keep that rule: the position is compared before and after, and the handler runs only when the two differ.

The step cannot be a fixed number of units, because the range varies. It starts as 0 to kSeekRange, which is 400, while the media form replaces the maximum with the file's length in whole seconds. I take a twentieth of the range, but at least 1. Without that lower limit, a clip of 7 seconds would give 7 / 20, which is 0 in integer division, and the key would never move the thumb.

Take a range of 0 to 400 with the thumb at 100. Today Alt+Right leaves the position at 100 and SliderChange is not called. With the new keys the step is 20, the position becomes 120 and SliderChange runs once. From 390 the same key asks for 410, setPosition clamps that to 400, and SliderChange still runs because the thumb moved. At 400 a further press changes nothing, so the engine is not asked to seek.

There is one conflict with the mouse. While the thumb is held, m_seeking is true and the drag owns the position, so a seek key pressed at that moment would move the thumb under the pointer. The seek keys therefore return early while m_seeking is set. I do not extend this to the button keys: a focused button can already be pressed with the space bar during a drag, and the function keys merely behave the same way.

The keys also have to be discoverable. The obvious place is the tool tip, but those short texts are existing behaviour that other code or a test may compare, so I leave them alone. The What's This text is a suitable home: Play gets "Play: F5", and the seek bar gets a line with both of its keys. The key names come from QKeySequence in native form, so they follow the platform's spelling.

Shortcuts at window level fire only while the player window is active, so the main window is probably unaffected, as is a message box opened over the player. Whether a subclass or the application claims one of these keys with a wider context still has to be checked, since Qt treats a duplicate as ambiguous and activates neither. On macOS, Alt+Left is also a word movement in a text field, so there the field probably keeps that key while it has the focus.

A test should press F6 with Pause enabled and see the same effect as a click, then press it with Pause disabled and see none. It should check that the combined key picks Play after setButtons(true, false, true) and Pause after setButtons(false, true, true). For seeking, it should pin the step from 100 to 120 on the 400 range, the clamp at the end, the lack of a call when the thumb is already there, and the minimum step of 1 on a very short range.

@@ -6,6 +6,10 @@
  * down and up on the slider only toggle m_seeking. Subclasses call FindEntry to settle on an
  * existing file and then ShowPlace to update Prior, Next and the caption. Every close goes through
  * closeEvent, which runs FormClose once.
+ *
+ * The keyboard takes the same ways as the mouse. The keys of kButtonKeys click their button, so a
+ * disabled button's key does nothing, and the seek keys move the thumb and then call SliderChange
+ * as the end of a drag does.
  */
 #include "player/playerform.h"
 
@@ -16,11 +20,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace audrel {
 
@@ -51,6 +58,30 @@
      "The audio file does not EXIST ! ", false, false},
 };
 
+// The keys that click a button of the bar.
+struct ButtonKeys
+{
+    const char* button; // the button's object name
+    int key;            // named in the button's What's This text
+    int mediaKey;       // the same command on a multimedia keyboard
+};
+
+// Function keys in the order of the bar. Plain letters and arrows are avoided because the file
+// field may use them while it has the focus. Exit Playing has no row: Escape closes the window.
+const ButtonKeys kButtonKeys[] = {
+    {"btn_Play", Qt::Key_F5, Qt::Key_MediaPlay},
+    {"Btn_Pause", Qt::Key_F6, Qt::Key_MediaPause},
+    {"Btn_Stop", Qt::Key_F7, Qt::Key_MediaStop},
+    {"btn_REW", Qt::Key_F8, Qt::Key_MediaPrevious},
+    {"Btn_FOR", Qt::Key_F9, Qt::Key_MediaNext},
+};
+
+const int kSeekBackKey = int(Qt::ALT) | int(Qt::Key_Left);
+const int kSeekForwardKey = int(Qt::ALT) | int(Qt::Key_Right);
+
+// A seek key moves the thumb by the seek bar's range divided by this.
+const int kSeekSteps = 20;
+
 const PlayerTexts& textsOf(PlayerKind kind)
 {
     return kTexts[int(kind)];
@@ -64,6 +95,21 @@
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Runs action when key is pressed in owner's window while owner is enabled.
+void addKey(QWidget* owner, int key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // One press is one command: a held Next key must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The key's name as the platform writes it.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 QLabel* label(const char* text, const QRect& geometry, QWidget* parent)
@@ -140,6 +186,26 @@
     // These are connected without guarded because they only set a flag.
     connect(m_slider, &TSlider::OnMouseDown, this, &TPlayerForm::SliderMouseDown);
     connect(m_slider, &TSlider::OnMouseUp, this, &TPlayerForm::SliderMouseUp);
+
+    // Many keyboards have one key for both commands. Play wins when both buttons are enabled.
+    addKey(this, Qt::Key_MediaTogglePlayPause,
+           [this] { (btn_Play->isEnabled() ? btn_Play : Btn_Pause)->click(); });
+
+    // A seek key acts as a short drag: setPosition never fires OnChange, so the handler is called
+    // here, and only if the thumb moved.
+    const auto seekBy = [this](int direction) {
+        // The mouse holds the thumb.
+        if (m_seeking) return;
+        const int before = m_slider->Position();
+        const int range = m_slider->Maximum() - m_slider->Minimum();
+        // A range shorter than kSeekSteps still moves by 1.
+        m_slider->setPosition(before + direction * std::max(range / kSeekSteps, 1));
+        if (m_slider->Position() != before) guarded([this] { SliderChange(); });
+    };
+    addKey(m_slider, kSeekBackKey, [seekBy] { seekBy(-1); });
+    addKey(m_slider, kSeekForwardKey, [seekBy] { seekBy(1); });
+    m_slider->setWhatsThis(QStringLiteral("Seek: ") + keyText(kSeekBackKey) + QStringLiteral(", ") +
+                           keyText(kSeekForwardKey));
 }
 
 TPlayerForm::~TPlayerForm() = default;
@@ -153,6 +219,13 @@
     b->setIconSize(QSize(20, 20));
     b->setAutoRaise(true);
     b->setGeometry(x, 124, 34, 32);
+    for (const ButtonKeys& row : kButtonKeys) {
+        if (QLatin1String(row.button) != QLatin1String(name)) continue;
+        // A click from a key reaches the handler the way a mouse click does.
+        for (int key : {row.key, row.mediaKey})
+            addKey(b, key, [b] { b->click(); });
+        b->setWhatsThis(QLatin1String(hint) + QStringLiteral(": ") + keyText(row.key));
+    }
     return b;
 }
 
@@ -178,8 +251,8 @@
     m_seeking = false;
 }
 
-// Covers the transport buttons only. Prior and Next follow the place in the list through
-// ShowPlace.
+// Covers the transport buttons only, and with them their keys. Prior and Next follow the place in
+// the list through ShowPlace.
 void TPlayerForm::setButtons(bool play, bool pause, bool stop)
 {
     btn_Play->setEnabled(play);
